The neighbour selection tests trust a chooser's outputs too readily. If getnbrs or getnbrs2 never writes the count, the SevenPoints tests see an empty answer, which looks like a valid choice of no neighbours. A count that is too large makes them read past the buffers. The two-point test ignores the neighbour index, and the random closest-mode test checks neither the indices nor which neighbour is chosen at the ends of the grid. Please make such wrong results fail with a clear message, without out-of-range reads, so that these tests can be relied on when the choosers change.

The weak spot is how these tests treat the count that a chooser reports. SevenPoints::positions starts n at -1, calls the chooser, and then loops j from 0 up to n. Nothing ever asks whether n was written or whether its value makes sense. The other two tests repeat the raw call by hand and check even less of what comes back.

Take positions(4, 0, 0) with a chooser that forgets to store the count. Under the present lines n stays -1, so the first loop does not run. The second loop starts at std::size_t j = n, which wraps to the largest value, so it does not run either. The helper returns an empty vector with no failure, and that is exactly what a correct answer of zero neighbours looks like. With the new lines, n < 0 is reported as a failure that names the count -1 and the allowed range 0 to 1.

The opposite error is worse. With k = 1 the buffers hold three entries. If the chooser reports 5, the present loop goes on to nbr_pos[3], which lies in the guard area of Guarded, and uses that guard value minus one as an index into list. That is an access far outside the vector, so the test may crash instead of explaining itself. The new lines compare n with the largest count the mode allows, which is 2 for symmetric mode with k = 1, and stop before any entry is read.

The limit needs some care. The contract of the exported routines gives at most 2 * k neighbours in symmetric mode and k in closest mode, where only closest == 1 means closest mode. A point at either end of the list still gets one neighbour when k is 0, so I take the larger of 1 and the mode's limit. The buffers have 2 * k + 1 entries, so any accepted count fits into them, including the single neighbour when k is 0.

A plausible count can still come with a bad position. The present comparison reads list[nbr_pos[j] - 1] directly, so a position of 0 or one beyond the list is another out-of-range read. I check the position against 1 and m first, report it if it is outside, and skip only that entry. The loop then still compares the remaining entries. I also require ascending order here, because the contract promises it and the random test currently checks it separately.

The check for untouched entries beyond the count covers only nbrs today. The contract says that the first n entries of both arrays are written, so nbr_pos deserves the same treatment. Both buffers are already filled with -5, which is never a valid index or position, so the extra comparison needs no new setup.

I could put these checks inside SevenPoints::positions and leave the other tests alone, but they make the same call with fewer safeguards. I therefore prefer one free function, choose, that takes the chooser, the grid, the list and the mode, and returns the positions. SevenPoints::positions becomes a thin wrapper that still resolves p or removed to a point index, with its signature and default arguments unchanged, so its callers need no adjustment.

The two-point test shows why sharing helps. It passes a single int for each output array although k is 3, so a chooser that writes a second entry would overwrite some other local variable. It also never looks at nbr. If the chooser left nbr at its initial 0, the test would pass, although 0 is not a valid 1-based point index. Going through choose gives it fenced buffers and the comparison with list. The expected position 3 - p stays, and comparing with a one-element vector also keeps the requirement that the count is 1.

The random closest-mode test has a subtler gap. Its list is 1, 2, 3 and so on, so point index and position are always equal, and nbrs is not examined at all. Checking nbrs on that list would still miss a chooser that writes positions into both arrays. I shuffle the list and assign the grid values along it, so that x is held by point index and at by position. The distance checks then use at, because they work in positions. The shuffle takes extra numbers from the generator, so the trials use different grids than before, but the properties being tested hold for any strictly increasing grid and any numbering of its points.

At the first and last position that test only requires a count of 1. For p = 1 with m = 5, a chooser that answers position 4 passes today. The new expectation is position 2 at the left end and m - 1 at the right end, which are the only adjacent points. For m = 2 these give positions 2 and 1, so the smallest grid needs no special case. In the interior, the count min(k, m - 1), the bound of k positions and the comparison with the farthest kept point all remain, now over the returned vector.

Because the checks now sit in a shared function, a failure inside it would not say which call it came from. A SCOPED_TRACE with the removed index, k and closest settles that, and matters most for the 200 random trials. I use nonfatal failures with an early return rather than ASSERT macros, because those cannot be used in a function that returns a value. The test still fails, and its remaining cases still run.

The file also uses std::find, std::min and std::max without including <algorithm>, and std::shuffle needs the same header, so I include it directly. What the strengthened tests pin down is the whole output contract: the count, the positions, the matching indices and the untouched remainder. I expect the existing choosers to satisfy it, since it follows their documented behaviour, but the suite still has to be run to confirm this.

@@ -1,6 +1,7 @@
 // Neighbour selection, through the exported choosers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -13,6 +14,44 @@
 namespace {
 
 using Chooser = void (*)(double*, int*, int*, int*, int*, int*, int*, int*, int*);
+
+// Calls a chooser on fenced buffers and checks everything it writes before
+// relying on it; answers the chosen positions.
+std::vector<int> choose(Chooser chooser, std::vector<double>& x, int removed,
+                        std::vector<int>& list, int k, int closest)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "removed " << removed << " k " << k << " closest " << closest);
+    int m = static_cast<int>(list.size()), n = -1;
+    Guarded<int> nbrs(2 * k + 1, -5), nbr_pos(2 * k + 1, -5);
+    chooser(x.data(), &removed, list.data(), &m, &k, &closest, nbrs.data(), nbr_pos.data(), &n);
+    EXPECT_TRUE(nbrs.intact() && nbr_pos.intact());
+
+    // An end point gets its one neighbour even for k = 0.
+    const int most = std::max(1, closest == 1 ? k : 2 * k);
+    if (n < 0 || n > most) {
+        ADD_FAILURE() << "count " << n << " outside 0 to " << most;
+        return {};
+    }
+    std::vector<int> chosen;
+    for (int j = 0; j < n; ++j) {
+        const int pos = nbr_pos[j];
+        if (pos < 1 || pos > m) {
+            ADD_FAILURE() << "position " << pos << " outside 1 to " << m;
+            continue;
+        }
+        EXPECT_EQ(nbrs[j], list[pos - 1]);  // indices and positions name the same points
+        if (!chosen.empty()) {
+            EXPECT_LT(chosen.back(), pos);
+        }
+        chosen.push_back(pos);
+    }
+    for (std::size_t j = n; j < nbrs.size(); ++j) {  // beyond N: untouched
+        EXPECT_EQ(nbrs[j], -5);
+        EXPECT_EQ(nbr_pos[j], -5);
+    }
+    return chosen;
+}
 
 // Seven points whose grid order differs from their index order: the point
 // at list position j (1-based) is list[j − 1], at grid position at[j − 1].
@@ -30,18 +69,7 @@
     std::vector<int> positions(int p, int k, int closest, Chooser chooser = getnbrs,
                                int removed = 0)
     {
-        int r = removed ? removed : list[p - 1], m = 7, n = -1;
-        Guarded<int> nbrs(2 * k + 1, -5), nbr_pos(2 * k + 1, -5);
-        chooser(x.data(), &r, list.data(), &m, &k, &closest, nbrs.data(), nbr_pos.data(), &n);
-        EXPECT_TRUE(nbrs.intact() && nbr_pos.intact());
-        std::vector<int> chosen;
-        for (int j = 0; j < n; ++j) {
-            EXPECT_EQ(nbrs[j], list[nbr_pos[j] - 1]);  // indices and positions name the same points
-            chosen.push_back(nbr_pos[j]);
-        }
-        for (std::size_t j = n; j < nbrs.size(); ++j)
-            EXPECT_EQ(nbrs[j], -5);  // beyond N: untouched
-        return chosen;
+        return choose(chooser, x, removed ? removed : list[p - 1], list, k, closest);
     }
 };
 
@@ -101,10 +129,8 @@
     std::vector<double> x{5, 3};
     for (int closest : {0, 1}) {
         for (int p : {1, 2}) {
-            int r = list[p - 1], m = 2, k = 3, n = 0, nbr = 0, pos = 0;
-            getnbrs(x.data(), &r, list.data(), &m, &k, &closest, &nbr, &pos, &n);
-            EXPECT_EQ(n, 1);
-            EXPECT_EQ(pos, 3 - p);
+            EXPECT_EQ(choose(getnbrs, x, list[p - 1], list, 3, closest), std::vector<int>{3 - p})
+                << "p " << p << " closest " << closest;
         }
     }
 }
@@ -117,33 +143,29 @@
     std::exponential_distribution<double> gap(1.0);
     for (int trial = 0; trial < 200; ++trial) {
         int m = 2 + static_cast<int>(random() % 12), k = 1 + static_cast<int>(random() % 4);
-        std::vector<double> x(m);
-        double t = 0;
-        for (double& v : x) v = t += gap(random);
         std::vector<int> list(m);
         for (int j = 0; j < m; ++j) list[j] = j + 1;
+        std::shuffle(list.begin(), list.end(), random);
+        std::vector<double> at(m), x(m);  // the grid by position and by point index
+        double t = 0;
+        for (int j = 0; j < m; ++j) x[list[j] - 1] = at[j] = t += gap(random);
         const int p = 1 + static_cast<int>(random() % m);
-        int r = p, closest = 1, n = 0;
-        std::vector<int> nbrs(k), pos(k);
-        getnbrs(x.data(), &r, list.data(), &m, &k, &closest, nbrs.data(), pos.data(), &n);
+        const std::vector<int> pos = choose(getnbrs, x, list[p - 1], list, k, 1);
 
         if (p == 1 || p == m) {
-            EXPECT_EQ(n, 1);
+            EXPECT_EQ(pos, std::vector<int>{p == 1 ? 2 : m - 1});
             continue;
         }
-        EXPECT_EQ(n, std::min(k, m - 1));
+        EXPECT_EQ(static_cast<int>(pos.size()), std::min(k, m - 1));
         double farthest_kept = 0;
-        for (int j = 0; j < n; ++j) {
-            if (j > 0) {
-                EXPECT_LT(pos[j - 1], pos[j]);
-            }
-            EXPECT_LE(std::abs(pos[j] - p), k);
-            farthest_kept = std::max(farthest_kept, std::fabs(x[pos[j] - 1] - x[p - 1]));
+        for (int q : pos) {
+            EXPECT_LE(std::abs(q - p), k);
+            farthest_kept = std::max(farthest_kept, std::fabs(at[q - 1] - at[p - 1]));
         }
         for (int q = std::max(1, p - k); q <= std::min(m, p + k); ++q) {
-            const bool kept = std::find(pos.begin(), pos.begin() + n, q) != pos.begin() + n;
+            const bool kept = std::find(pos.begin(), pos.end(), q) != pos.end();
             if (q != p && !kept) {
-                EXPECT_GE(std::fabs(x[q - 1] - x[p - 1]), farthest_kept);
+                EXPECT_GE(std::fabs(at[q - 1] - at[p - 1]), farthest_kept);
             }
         }
     }
